The end-to-end tests only ever follow one audit record in one root. A record filed under the wrong root, or a second record that is lost once a session has moved on, would go unnoticed. Cover one sign-in that moves between the two roots and back. Each choice should show up in the root chosen and not in the other, whether the session is in that root or names it in the filter, and the CSV and JSONL exports should hold the same rows. Signing in and switching should also stop repeating the token bookkeeping for the log check.

The audit test signs in, chooses net-branch once and reads the records back. It expects exactly one record with operation 27003 and rootId net-branch. After a restart it signs in again, finds the same record by naming the branch, and finds nothing in the default root. That pins persistence well, but every expectation rests on a single record in a single root.

With only one record, several wrong behaviours look right. If the host filed each choice under the root the session was leaving, this test would catch it, because the branch would be empty. But if the host filed only the first choice correctly, or answered a second choice by replacing the first record, nothing here would fail. Nothing reads a record that belongs to net-hq either, because no session in this test ever chooses it.

The gap matters because the root is what separates one administrator's audit trail from another's. I want a scenario in which both roots have records at the same time and one of them has more than one. Then a count, a root identifier and a root name each have something to disagree with.

The scenario I settle on is one sign-in that chooses net-branch, then net-hq, then net-branch again. Each switch answers a new token pair, and the next request uses the newest pair, as a front end would. After the first choice the branch has one record. After the second, headquarters has one and the branch still has one. After the third, the branch has two and headquarters keeps its one.

Concretely, take the query with the plain time range sent by a session in net-branch. In the present test the only such query gives total "1" and one row. In the new test the same query after the third choice must give total "2" and two rows, both with rootId net-branch and rootName Branch office. The filter whose rootIds is net-hq, sent by that same session, must give total "1" and a row whose rootName is empty.

The empty rootName is not a guess. The present test already expects it when a session in the default root names the branch, and its comment gives the reason: that root is not the session's. I apply the same rule in the other direction, so a branch session that names headquarters also gets no name, while a headquarters session that reads its own root gets Headquarters.

I also check the state before any choice. The existing test says that sign-ins are kept under no root, and it sees an empty default root after the restart. The new test asks the same question on a fresh data folder right after signing in. It compares only the number of records there and leaves the total alone, because I do not know how an empty result writes its total.

The exports deserve the second record too. Today the CSV export is checked with one row, and JSONL is only mentioned in the text of the error for a bad format. With two branch records I expect rows "2" in both formats. For CSV I look for the known run of cells twice and make sure that no row carries net-hq in the root column. I search for that column together with the service before it, because another cell could probably mention the previous root legitimately.

For JSONL I stay cautious about the shape. Going by the format's name, each line should be one JSON object, so I parse every line that is not empty and count two objects. I do not assert field names, since nothing I know of fixes them. I only require that each line mentions 27003 and net-branch. That catches a truncated or merged export without inventing a schema.

Writing this scenario with the present tools would be awkward. The audit test has local lambdas for signing in and exporting, and it spells out the switch request by hand. Each place that receives tokens also has to append them to secrets_, so that the log check can look for them. A new test with three switches would need that step three more times, and a forgotten one would weaken the log check silently.

So I move these steps into the fixture. A small Session struct holds the access and refresh tokens. KeepTokens takes them out of a reply, expects an access token to be there and records both for the log check. SignIn and ChooseRoot build on it, and AuditRecords, ExportAudit and AroundNow cover the audit requests and the time range. An alternative is RealHost's own SignInAdmin, but it returns only the access token, and the switch needs the refresh token as well. It also knows nothing of secrets_.

The first test keeps its raw requests. It checks the exact keys of both replies, and it sends the root identifier with spaces around it to show that the host trims it. ChooseRoot expects the answered activeRootId to equal what was sent, so it would fail on " net-branch " against "net-branch". That test therefore uses only KeepTokens, and its own assertions that the tokens are not empty stay in place.

No existing check may become weaker in the move. The error test expects the state authenticated after the right password, and SignIn makes that same expectation. The audit test gains it for both of its sign-ins, along with the check of activeRootId on its switch. The CSV export there still uses the format csv, and its expectations about the content are unchanged. The time range is still ten minutes on either side of the moment the test starts.

What remains is the order of rows and the moment a record becomes readable. I do not assert an order between the two branch records, since nothing here promises one. Reading straight after a switch is already what the present audit test does, so the new test needs no waiting. It ends with StopAndCheckLog, so all four token pairs of the scenario are searched for in the host's log.

@@ -60,6 +60,50 @@
     EXPECT_FALSE(flow.empty());
     secrets_.push_back(flow);
     return Send("POST", "/user/auth/flow/verify", ojson{{"flowToken", flow}, {"password", password}}.dump());
+  }
+
+  // The token pair a sign-in holds; choosing a root answers a new one.
+  struct Session {
+    std::string token, refresh;
+  };
+
+  // Takes the token pair out of a reply; the log check looks for both texts.
+  Session KeepTokens(const ojson& pair) {
+    Session s{pair.value("accessToken", ""), pair.value("refreshToken", "")};
+    EXPECT_FALSE(s.token.empty()) << "no access token in the reply";
+    secrets_.insert(secrets_.end(), {s.token, s.refresh});
+    return s;
+  }
+
+  // Signs the administrator in with the right password.
+  Session SignIn() {
+    ojson in = ExpectSuccess(PasswordSignIn(password_));
+    EXPECT_EQ(in.value("state", ""), "authenticated");
+    return KeepTokens(in);
+  }
+
+  // Makes `root` the active root and answers the session that carries it.
+  Session ChooseRoot(const Session& from, const std::string& root) {
+    ojson chosen = ExpectSuccess(Send("POST", "/network-scope/active",
+                                      ojson{{"rootId", root}, {"refreshToken", from.refresh}}.dump(),
+                                      Token(from.token)));
+    EXPECT_EQ(chosen.value("activeRootId", ""), root);
+    return KeepTokens(chosen["tokens"]);
+  }
+
+  // An audit filter's time range, wide enough for all that a test does.
+  static ojson AroundNow() {
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    return {{"startTime", now - 600000}, {"endTime", now + 600000}};
+  }
+  ojson AuditRecords(const std::string& token, const ojson& filter) {
+    return ExpectSuccess(Send("GET", "/log/audit/records", filter.dump(), Token(token)));
+  }
+  ojson ExportAudit(const std::string& token, const ojson& filter, const std::string& format) {
+    return ExpectSuccess(Send("POST", "/log/audit/export", ojson{{"filter", filter}, {"format", format}}.dump(),
+                              Token(token)));
   }
 
   // Stops the host (it must end cleanly) and checks that no secret reached its log.
@@ -99,11 +143,9 @@
   EXPECT_EQ(in["accountCreated"], false);
   EXPECT_EQ(in["availableMfaMethods"], ojson::array());
   EXPECT_EQ(in["availableSetupMethods"], ojson::array());
-  const std::string first = in.value("accessToken", "");
-  const std::string first_refresh = in.value("refreshToken", "");
+  const auto [first, first_refresh] = KeepTokens(in);
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(first_refresh.empty());
-  secrets_.insert(secrets_.end(), {first, first_refresh});
 
   // The profile: the default root is active; both roots are visible.
   ojson info = ExpectSuccess(Send("GET", "/user/info", std::nullopt, Token(first)));
@@ -144,10 +186,9 @@
   EXPECT_EQ(Keys(chosen), (std::vector<std::string>{"activeRootId", "tokens"}));
   EXPECT_EQ(chosen["activeRootId"], "net-branch");
   ASSERT_TRUE(chosen["tokens"].is_object());
-  const std::string token = chosen["tokens"].value("accessToken", "");
+  const std::string token = KeepTokens(chosen["tokens"]).token;
   ASSERT_FALSE(token.empty());
   EXPECT_NE(token, first);
-  secrets_.insert(secrets_.end(), {token, chosen["tokens"].value("refreshToken", "")});
 
   info = ExpectSuccess(Send("GET", "/user/info", std::nullopt, Token(token)));
   EXPECT_EQ(info["activeRootId"], "net-branch");
@@ -254,9 +295,7 @@
   }
 
   // The right password still signs in after all of this.
-  ojson in = ExpectSuccess(PasswordSignIn(password_));
-  EXPECT_EQ(in["state"], "authenticated");
-  secrets_.insert(secrets_.end(), {in.value("accessToken", ""), in.value("refreshToken", "")});
+  SignIn();
 
   StopAndCheckLog();
 }
@@ -265,28 +304,10 @@
 // routes find it, export it, and still do after the host has restarted on
 // the same data folder. Sign-ins are filed under no root and never listed.
 TEST_F(RestE2E, AuditRecordsAreQueriedExportedAndKept) {
-  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  const ojson range = {{"startTime", now - 600000}, {"endTime", now + 600000}};
-  auto signIn = [&] {
-    ojson in = ExpectSuccess(PasswordSignIn(password_));
-    secrets_.insert(secrets_.end(), {in.value("accessToken", ""), in.value("refreshToken", "")});
-    return in;
-  };
-  auto exportAs = [&](const std::string& token, ojson filter) {
-    return ExpectSuccess(Send("POST", "/log/audit/export", ojson{{"filter", filter}, {"format", "csv"}}.dump(),
-                              Token(token)));
-  };
-
-  ojson in = signIn();
-  ojson chosen = ExpectSuccess(Send("POST", "/network-scope/active",
-                                    ojson{{"rootId", "net-branch"}, {"refreshToken", in.value("refreshToken", "")}}.dump(),
-                                    Token(in.value("accessToken", ""))));
-  const std::string token = chosen["tokens"].value("accessToken", "");
-  secrets_.insert(secrets_.end(), {token, chosen["tokens"].value("refreshToken", "")});
-
-  ojson rows = ExpectSuccess(Send("GET", "/log/audit/records", range.dump(), Token(token)));
+  const ojson range = AroundNow();
+  const std::string token = ChooseRoot(SignIn(), "net-branch").token;
+
+  ojson rows = AuditRecords(token, range);
   ASSERT_EQ(rows["records"].size(), 1u) << rows.dump();
   EXPECT_EQ(rows["total"], "1");
   const ojson rec = rows["records"][0];
@@ -298,7 +319,7 @@
   EXPECT_EQ(rec["service"], "torvane");
   EXPECT_EQ(rec["tags"]["Role"], "user");
 
-  ojson exported = exportAs(token, range);
+  ojson exported = ExportAudit(token, range, "csv");
   EXPECT_EQ(exported["rows"], "1");
   const std::string content = exported.value("content", "");
   EXPECT_EQ(content.rfind("time,service,root_id,", 0), 0u) << content;
@@ -317,18 +338,17 @@
   ASSERT_GT(port_, 0);
 
   // A new sign-in works in the default root; the branch's record is read by naming it.
-  in = signIn();
-  const std::string again = in.value("accessToken", "");
+  const std::string again = SignIn().token;
   ojson branch = range;
   branch["rootIds"] = ojson::array({"net-branch"});
-  rows = ExpectSuccess(Send("GET", "/log/audit/records", branch.dump(), Token(again)));
+  rows = AuditRecords(again, branch);
   ASSERT_EQ(rows["records"].size(), 1u) << rows.dump();
   EXPECT_EQ(rows["records"][0]["operation"], "27003");
   EXPECT_EQ(rows["records"][0]["time"], rec["time"]);
   EXPECT_EQ(rows["records"][0].value("rootName", ""), "");  // not the session's root
-  EXPECT_NE(exportAs(again, branch).value("content", "").find(",27003,account,admin,"), std::string::npos);
+  EXPECT_NE(ExportAudit(again, branch, "csv").value("content", "").find(",27003,account,admin,"), std::string::npos);
   // The default root has no records of its own: the sign-ins are kept under no root.
-  rows = ExpectSuccess(Send("GET", "/log/audit/records", range.dump(), Token(again)));
+  rows = AuditRecords(again, range);
   EXPECT_EQ(rows.value("records", ojson::array()).size(), 0u) << rows.dump();
   // The branch's saved filter is kept, and stays the branch's.
   ojson filters = ExpectSuccess(Send("GET", "/log/audit/filters", R"({"scope":"root"})", Token(again)));
@@ -337,4 +357,68 @@
   StopAndCheckLog();
 }
 
+// One sign-in moves between the roots: each choice is recorded in the root
+// chosen and not in the other. A session reads its own root's records, and
+// another root's by naming it; both export formats hold the rows found.
+TEST_F(RestE2E, AuditRecordsStayWithTheRootChosen) {
+  const ojson range = AroundNow();
+  auto naming = [&](const std::string& root) {
+    ojson filter = range;
+    filter["rootIds"] = ojson::array({root});
+    return filter;
+  };
+  // `name` is the root's name, "" when it is not the session's root.
+  auto expectRecords = [&](const Session& session, const ojson& filter, size_t count, const std::string& root,
+                           const std::string& name) {
+    SCOPED_TRACE(std::to_string(count) + " of " + root + " by " + filter.dump());
+    const ojson rows = AuditRecords(session.token, filter);
+    EXPECT_EQ(rows.value("total", ""), std::to_string(count));
+    const ojson records = rows.value("records", ojson::array());
+    EXPECT_EQ(records.size(), count) << rows.dump();
+    for (const auto& rec : records) {
+      EXPECT_EQ(rec.value("operation", ""), "27003");
+      EXPECT_EQ(rec.value("subjectId", ""), "admin");
+      EXPECT_EQ(rec.value("rootId", ""), root);
+      EXPECT_EQ(rec.value("rootName", ""), name);
+    }
+  };
+
+  // The sign-in alone leaves the default root empty.
+  Session session = SignIn();
+  EXPECT_EQ(AuditRecords(session.token, range).value("records", ojson::array()).size(), 0u);
+
+  session = ChooseRoot(session, "net-branch");
+  expectRecords(session, range, 1, "net-branch", "Branch office");
+  session = ChooseRoot(session, "net-hq");
+  expectRecords(session, range, 1, "net-hq", "Headquarters");
+  expectRecords(session, naming("net-branch"), 1, "net-branch", "");
+  session = ChooseRoot(session, "net-branch");
+  expectRecords(session, range, 2, "net-branch", "Branch office");
+  expectRecords(session, naming("net-hq"), 1, "net-hq", "");
+
+  ojson exported = ExportAudit(session.token, range, "csv");
+  EXPECT_EQ(exported["rows"], "2");
+  const std::string csv = exported.value("content", "");
+  const std::string cells = ",torvane,net-branch,,,torvane.identity,27003,account,admin,";
+  const size_t at = csv.find(cells);
+  ASSERT_NE(at, std::string::npos) << csv;
+  EXPECT_NE(csv.find(cells, at + cells.size()), std::string::npos) << csv;
+  EXPECT_EQ(csv.find(",torvane,net-hq,"), std::string::npos) << csv;
+
+  exported = ExportAudit(session.token, range, "jsonl");
+  EXPECT_EQ(exported["rows"], "2");
+  std::istringstream lines(exported.value("content", ""));
+  size_t objects = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    ++objects;
+    EXPECT_TRUE(ojson::parse(line, nullptr, false).is_object()) << line;
+    EXPECT_NE(line.find("27003"), std::string::npos) << line;
+    EXPECT_NE(line.find("net-branch"), std::string::npos) << line;
+  }
+  EXPECT_EQ(objects, 2u);
+
+  StopAndCheckLog();
+}
+
 }  // namespace
